A conversion or play started under nohup is still interrupted when the terminal closes, because the program starts catching SIGHUP even though it was launched with that signal ignored. A hang-up ignored at launch should stay ignored, so long unattended runs survive logout. SIGINT and SIGTERM must keep interrupting as they do today.

`catchInterrupts` installs `onSignal` for SIGINT, SIGTERM and SIGHUP without looking at what the process had for them before. `nohup` works by setting SIGHUP to `SIG_IGN` and then starting the program, which inherits that setting. The unconditional `sigaction` call replaces it, so the protection the user asked for is lost as soon as the host starts catching signals. When the terminal closes, SIGHUP reaches `onSignal` like any other interrupt. The main program turns an interrupted play into the exit status 128 + `interruptSignal()`, which is 129 for SIGHUP.

The host needs no new option, because the inherited disposition already says what the user wants. Calling `sigaction` with a null new action reads that disposition without changing it, so a small helper can answer the question before a handler is installed. The helper looks at `sa_handler` only when `SA_SIGINFO` is not set, since the two handler fields may share storage. If the query fails it answers false, and the handler is installed as now.

I could honour an inherited `SIG_IGN` for all three signals, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today a script can still stop such a run with `kill -INT`. Skipping the handler there would silently take that away. Calling `catchInterrupts` a second time is safe: where the first call installed `onSignal`, the second finds a handler rather than `SIG_IGN` and installs it again. The batch mode also calls `catchInterrupts`. An ignored signal stays ignored across exec, so the child processes it runs should inherit the same protection, provided nothing resets the signal when they are started.

With SIGHUP at `SIG_IGN` on entry, the present code leaves `onSignal` in place and a hang-up interrupts the play; the new code leaves `SIG_IGN` and the play carries on. With SIGHUP at `SIG_DFL`, both install `onSignal`. A test should start the host with SIGHUP ignored, send it SIGHUP during a play and expect a normal finish, then send SIGTERM in a second run and expect status 143. A run with the default disposition should still end with 129 on SIGHUP.

@@ -38,6 +38,14 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present: a program inherits that from whatever started it,
+// and nohup starts its command with SIGHUP ignored.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool makeWakePipe() {
     if (wakePipe[0] >= 0) return true;
     if (pipe(wakePipe) != 0) return false;
@@ -111,7 +119,13 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the play is meant to outlive the terminal, so the hang-up stays ignored.
+        // SIGINT is caught even when ignored: shells start background commands of a script
+        // that way, and `kill -INT` still has to stop them.
+        if (signal == SIGHUP && isIgnored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 int interruptSignal() { return caughtSignal; }
